The wheel guard misbehaves when something it relies on is missing. If a guarded selector sits in a dialog that has no scroll area, turning the wheel over it scrolls the page of the window behind the dialog, so the operator loses their place on a screen they are not working in. The wheel should scroll only a page in the selector's own window, and the selector should still keep its value when there is none. Also, asking for a guard without a selector, or without a root widget, should produce a clear warning instead of a crash.

When a wheel event reaches a guarded selector that has no focus, or whose wheelTurnsProperty is not true, the filter climbs the parentWidget() chain and sends the event to the viewport of the first QAbstractScrollArea it meets. Unless it meets one, the climb ends only when parentWidget() returns null. In Qt that chain does not end at a window: a dialog created with a parent returns that parent from parentWidget(), although the two are separate windows on the screen. The loop therefore steps out of the dialog and goes on through whatever contains the dialog's parent.

The branch after the loop, which calls event->ignore() and returns true, is clearly meant for the case where there is nothing to scroll. A selector in a dialog without a scroll area is exactly that case, yet it misses the branch whenever the dialog's parent is, or lies inside, a scroll area. The program does guard a combo box in a contract dialog, so this arrangement is a realistic one, although whether that dialog's parent chain contains a scroll area still has to be checked.

Take a dialog whose parent is a widget inside a scroll area, with that area's vertical scroll bar at 100 and a guarded, unfocused combo box in the dialog. For one notch down, the present loop goes from the combo box to the dialog, then to the dialog's parent, and finds the area behind. Its viewport receives the event, and the bar moves on from 100 if there is room below. With the search confined to the window, it finds no area, the event is ignored, the bar stays at 100 and the combo box keeps its value.

The search becomes a small function of its own, pageUnder, which climbs while the current widget is not a window. The order of the steps matters. Each parent is tested for being a scroll area before the loop condition asks whether it is a window, because a top-level widget can itself be a QAbstractScrollArea, and its page is then a legitimate target. A plain isWindow() check at the top of the existing loop body would stop one step too early and lose that case. Starting from the selector also covers a selector that is a window itself: the search ends at once instead of moving on to its parent.

I considered comparing window() of the area with window() of the selector after the climb, but that still walks through foreign windows only to reject the result. Stopping at the boundary states the rule directly. Inside a single window the choice stays the nearest enclosing area, so a selector on an ordinary scrolling page behaves as it does now. I also leave the accepted flag as the viewport sets it and still return true, so a page that refuses the event is treated as before.

The other missing pieces are the arguments. install reads selector->focusPolicy() straight away, and installAll calls root->findChildren, so a null pointer in either is undefined behaviour and most likely a crash. For example, install(nullptr) fails today inside a Qt call, with nothing that mentions the guard. A missing guard is a small loss compared with a screen that does not open, so both functions now write a qWarning and return. Each message names the function that was called and what was not given, which should be enough to find the mistake.

I prefer a warning to Q_ASSERT because an assertion disappears in release builds and would leave the crash there. I also prefer it to a silent return, since a selector that quietly changes under the wheel is hard to trace back to its cause. The signatures stay the same, and a call with a valid widget goes on exactly as before. QDebug is the only extra include this needs.

Tests should pin down the window boundary first: a guarded combo box in a parented dialog, a scrollable area around the dialog's parent, and a check that neither the scroll bar nor the current index moves. A second case should put a scroll area inside the dialog and expect that one to scroll, and a third should use a top-level scroll area as the window. For the null arguments, QTest::ignoreMessage can expect the two warnings while the calls simply return.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QObject>
@@ -11,6 +12,21 @@
 
 namespace {
 constexpr char wheelTurnsProperty[] = "kivoWheelTurns";
+
+// The scroll area whose page holds `selector`, or nullptr when its window has none. The search
+// ends at the window: the parent of a dialog is the screen behind it, which must not scroll.
+QAbstractScrollArea *pageUnder(QWidget *selector)
+{
+    QWidget *widget = selector;
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        // Asked before the window check: the window can be a scroll area itself.
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
 
 class WheelGuardFilter : public QObject
 {
@@ -31,14 +47,13 @@
         if (event->type() == QEvent::Wheel) {
             auto *widget = qobject_cast<QWidget *>(watched);
             if (widget && (!widget->hasFocus() || !widget->property(wheelTurnsProperty).toBool())) {
-                // The page under the selector scrolls instead.
-                for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-                    if (auto *area = qobject_cast<QAbstractScrollArea *>(parent)) {
-                        QCoreApplication::sendEvent(area->viewport(), event);
-                        return true;
-                    }
+                if (QAbstractScrollArea *page = pageUnder(widget)) {
+                    // The page under the selector scrolls instead.
+                    QCoreApplication::sendEvent(page->viewport(), event);
+                } else {
+                    // No page in this window: the selector still keeps its value.
+                    event->ignore();
                 }
-                event->ignore();
                 return true;
             }
         }
@@ -55,6 +70,10 @@
 
 void WheelGuard::install(QWidget *selector)
 {
+    if (!selector) {
+        qWarning() << "WheelGuard::install: no selector given, nothing is guarded";
+        return;
+    }
     // A wheel notch must not give the selector focus either.
     if (selector->focusPolicy() == Qt::WheelFocus) {
         selector->setFocusPolicy(Qt::StrongFocus);
@@ -64,6 +83,10 @@
 
 void WheelGuard::installAll(QWidget *root)
 {
+    if (!root) {
+        qWarning() << "WheelGuard::installAll: no root widget given, nothing is guarded";
+        return;
+    }
     for (QComboBox *box : root->findChildren<QComboBox *>()) {
         install(box);
     }
